When `tarvik-cli convert` fails, the parenthesised reason at the end of the error line can be wrong or missing. A failed write can quote a message box that came up earlier, for example while the input was being read. A world saved under a name whose extension means the other world format fails without the engine's own explanation. The reason on a failed open, a read that gave nothing or a failed write should come from that step, and should be left out when the step gave none. Exit statuses and the rest of each line stay as they are.

The error line for a failed conversion ends with a reason in parentheses, and that reason comes from `lastBox`. The function walks the whole transcript of the scripted UI from the newest line back and returns the title and text of the first `msgbox` record it meets. It has no notion of when that box was shown. The transcript belongs to the session, so it holds everything since start-up, and the last box may have nothing to do with the step that failed.

The write step suffers most. `writeOutput` runs after `readInput` in the same session, so any box the reader shows is still in the transcript when a write fails. Readers probably do show boxes in ordinary use, since question boxes can be answered from the command line. If the failing write shows no box of its own, the line blames the output file and then quotes the reader.

There is one write path where this is close to certain. When the extension of the output does not mean the wanted world format, `writeWorld` calls `engine::saveWorld` directly and keeps only `.ok`. The engine reports a failure through `WorldResult::message`, in plain words with the path, and it has no access to the UI, so no box appears. The one accurate explanation is thrown away, and `lastBox` then offers either nothing or something stale.

Take `convert cave.asc out.bin --to wld`, where the reader shows a box titled "Import" with the text "2 polygons skipped", and the save then fails. `worldFormatFor` gives State for `.bin`, the wanted format is Text, and the direct save runs. Today the line reads `'out.bin' was not written (Import: 2 polygons skipped)`. With the change, the parentheses hold the engine's message about `out.bin` instead. Without the import box, today's line has no reason at all, and the new line still carries the engine's message.

The second example is an export that returns false without a box or a UI failure. Suppose the transcript has five lines when `writeOutput` begins, and the fifth is that same import box. Today the walk reaches it and quotes it. With a start mark of 5 and no further boxes, the walk stops before the fifth line and returns an empty string, so the line ends after `was not written`. No reason is better than a false one, because the user would otherwise go looking for a fault in the input.

So `lastBox` needs to know where the current step began. The size of the transcript is enough as a mark: `transcript()` is kept in memory as a vector of lines, and lines recorded later follow the earlier ones. I take the size at the top of `readInput` and again at the top of `writeOutput`, and pass it as a lower bound for the backward walk. Marking `readInput` as well keeps a box from start-up out of the messages for a world that cannot be opened and for a reader that adds nothing. Malformed lines and lines of other kinds are still skipped as before.

An alternative is to send every world save through `P_subSaveWorld`, which probably shows a box on failure. It takes no format, though, and the direct call exists precisely to force the format against the extension, so that would change what is written. Raising a box from `writeWorld` myself is no better: a scripted box needs a queued answer, and an unanswered one is a script error. Handing the message back through a string parameter is simpler and leaves the transcript alone.

The engine's message takes precedence when there is one, and the box is only the fallback. `P_subSaveWorld` and the exports leave the string empty, so their failures still quote the box they show. I set the string only when the save fails, so a successful save carries no reason. Since three places finish their line with the same optional parentheses and newline, I move that ending into one small helper, and the failed write can then pass either source through it. The comment at the top of the file promises the last message box and has to describe the new rule.

What a caller can notice is limited to the text inside the parentheses. `main` returns the status of `runConvert`, and the functions still return false in the same cases, so exit statuses do not move. A UI failure during an export is reported by its own branch before the generic line is reached, and that branch stays as it is.

A test should pin down the forced world save first: an output in a folder that does not exist, with `--to wld` and an extension other than `.wld`, should exit with 1 and have a reason that names the path. A second test needs an import that shows a box followed by a failed write, and should check that the box's text is absent from the error line. A third should check that a save whose own box comes up during the write still has that box quoted, so that the mark does not cut off too much.

@@ -5,7 +5,9 @@
  * writeOutput saves a world or runs an export from the formats table after queuing the save path
  * and, where asked, the depth. runConvert calls these in that order inside one started
  * ScriptSession, whose scripted UI can write what the dialogs showed to a transcript. Each failure
- * writes one line to err, with the title and text of the last message box when there was one.
+ * writes one line to err. When opening, reading or writing fails, the line ends with the reason
+ * that step gave, if any: the engine's message for a world saved directly, else the title and text
+ * of the last message box shown since the step began.
  */
 #include "cli/Convert.h"
 
@@ -225,20 +227,30 @@
     return "";
 }
 
-// The text of the last message box shown, for the error line.
-std::string lastBox(const ui::ScriptedUi& u) {
+// The text of the last message box shown since the transcript had `from` lines, for the error
+// line; "" when there was none. Older boxes belong to an earlier step and would mislead.
+std::string lastBox(const ui::ScriptedUi& u, std::size_t from) {
     // Walks the transcript from the newest line back; parse with exceptions off turns a malformed
     // line into a non-object, which is skipped.
     const auto& t = u.transcript();
-    for (auto it = t.rbegin(); it != t.rend(); ++it) {
-        const auto j = nlohmann::json::parse(*it, nullptr, false);
+    for (std::size_t i = t.size(); i > from; --i) {
+        const auto j = nlohmann::json::parse(t[i - 1], nullptr, false);
         if (j.is_object() && j.value("kind", "") == "msgbox")
             return j.value("title", "") + ": " + j.value("text", "");
     }
     return {};
 }
 
+// Ends an error line that has been begun on err, with the reason in parentheses when there is
+// one.
+void endFailure(std::ostream& err, const std::string& reason) {
+    if (!reason.empty()) err << " (" << reason << ")";
+    err << "\n";
+}
+
 bool readInput(script::ScriptSession& s, const Options& o, std::ostream& err) {
+    // Boxes from the start-up are not reasons for a failed read.
+    const std::size_t shownBefore = s.ui().transcript().size();
     core::AppContext& ctx = s.context();
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing; it is just
@@ -254,9 +266,7 @@
         // throws when called.
         if (!ctx.worldFiles.open || !ctx.worldFiles.open(ctx, o.in)) {
             err << "tarvik-cli convert: '" << o.in << "' is no world that can be opened";
-            const std::string box = lastBox(s.ui());
-            if (!box.empty()) err << " (" << box << ")";
-            err << "\n";
+            endFailure(err, lastBox(s.ui(), shownBefore));
             return false;
         }
         return true;
@@ -297,15 +307,14 @@
     // A first-polygon handle of 0 is taken to mean the reader added nothing.
     if (ctx.engine.polygon_get_first_polygon() == 0) {
         err << "tarvik-cli convert: nothing was read from '" << o.in << "'";
-        const std::string box = lastBox(s.ui());
-        if (!box.empty()) err << " (" << box << ")";
-        err << "\n";
+        endFailure(err, lastBox(s.ui(), shownBefore));
         return false;
     }
     return true;
 }
 
-bool writeWorld(core::AppContext& ctx, const Options& o) {
+// `reason` receives the engine's message when the direct save fails; it is left alone otherwise.
+bool writeWorld(core::AppContext& ctx, const Options& o, std::string& reason) {
     // If OUT's extension already means the wanted format, the save goes through P_subSaveWorld;
     // otherwise the format is forced, so "--to wld" with "out.STATE" writes text under a .STATE
     // name.
@@ -314,14 +323,20 @@
         return persistence::P_subSaveWorld(ctx, persistence::kStateFileType, 0, false, o.out);
     engine::WorldSaveOptions opt;
     opt.format = wanted;
-    return engine::saveWorld(ctx.engine, o.out, opt).ok;
+    // The engine shows no message box, so its message is the only account of a failure here.
+    const engine::WorldResult saved = engine::saveWorld(ctx.engine, o.out, opt);
+    if (!saved.ok) reason = saved.message;
+    return saved.ok;
 }
 
 bool writeOutput(script::ScriptSession& s, const Options& o, std::ostream& err) {
+    // Boxes the reader showed are not reasons for a failed write.
+    const std::size_t shownBefore = s.ui().transcript().size();
     core::AppContext& ctx = s.context();
     bool ok = false;
+    std::string reason;
     if (o.to == "state" || o.to == "wld") {
-        ok = writeWorld(ctx, o);
+        ok = writeWorld(ctx, o, reason);
     } else {
         // Always finds an entry, since parse accepted only known names and state and wld were
         // handled above.
@@ -347,9 +362,9 @@
     // failure.
     if (!ok) {
         err << "tarvik-cli convert: '" << o.out << "' was not written";
-        const std::string box = lastBox(s.ui());
-        if (!box.empty()) err << " (" << box << ")";
-        err << "\n";
+        // Without a message from the engine, a box shown during the write is the reason.
+        if (reason.empty()) reason = lastBox(s.ui(), shownBefore);
+        endFailure(err, reason);
     }
     return ok;
 }
